LIKE with an ESCAPE clause gives wrong answers when the escape character is a letter. With ESCAPE 'X', the X in the pattern no longer escapes anything, so '%50X%' does not find a text ending in "50%". With ESCAPE 'x', a capital X in the pattern is taken for the escape character although the query means a literal letter. The escape character should be recognised exactly as the query writes it, in either case, while the rest of the pattern still matches regardless of case. LIKE without ESCAPE, and escape characters such as a backslash, must keep working as they do now.

The like function takes its case-insensitivity from lower-casing both the pattern and the text with QString::toLower, and then passes them to sqlite3_strlike. The escape character takes a different route: it is read from the third argument and passed on as e.at(0).unicode(), with its case untouched. So the pattern has been folded and the escape has not, yet sqlite3_strlike has to find the one inside the other. For a backslash this does no harm, because lower-casing leaves it alone. For a letter, the two no longer agree.

The mismatch has two forms. If the escape is an upper-case letter, lower-casing removes every occurrence of it from the pattern, so nothing is escaped any more. If the escape is a lower-case letter, lower-casing turns each capital of the same letter into an escape that the query never wrote. The second form is less obvious, because ordinary patterns with that escape look correct until a capital appears in them.

Take the text 'SLEVA 50%' and the pattern '%50X%' with ESCAPE 'X'. Today the pattern becomes '%50x%' while the escape stays 'X', so the x is an ordinary letter and the last % is a wildcard. The text would have to contain "50x", and the result is 0. With the escape kept as written, the pattern reaches sqlite3_strlike as '%50X%', the last % is literal, and the lower-cased text 'sleva 50%' matches, which gives 1.

For the other form, take the text 'xaver' and the pattern 'Xa%' with ESCAPE 'x'. Today the pattern becomes 'xa%', the leading x is consumed as an escape, and what remains asks for a text that starts with a. So 'xaver' gives 0, and 'aver' wrongly gives 1. The capital X has to stay a literal letter after folding, and I get that by writing it as an escaped x: the pattern becomes 'xxa%', which matches 'xaver' and rejects 'aver'.

The tempting short fix is to lower-case the escape as well. That repairs '%50X%', but it makes a plain x in the same pattern an escape too, and it does nothing for the capital X under ESCAPE 'x'. It would replace one wrong answer with another. Lower-casing the text but not the pattern is no way out either, since sqlite3_strlike folds only ASCII itself and 'Č%' would stop finding 'ČESKO'.

So the pattern needs its own folding step that knows the escape character, which I put in lowerPattern. It searches the original pattern for the escape with an exact comparison, before any case is changed. The stretches between escapes are lower-cased, and any character there that has become equal to the escape is doubled so that it stays literal. The escape itself is copied unchanged, and the character after it is lower-cased, because 'XČ' must still match a č in the lower-cased text. Matching itself stays with sqlite3_strlike.

Several edge cases matter here. The character after an escape may take two UTF-16 units, and lower-casing only the first half would leave a capital from outside the basic plane unfolded, so I take both units of a surrogate pair together. A doubled escape, such as 'XX' under ESCAPE 'X', becomes 'Xx', which is an escape followed by a literal x. An escape at the very end has nothing after it; QString::mid then returns an empty string, and the lone escape is passed on as it is today.

Only the three-argument form goes through the new step. With two arguments the pattern is lower-cased whole, as now, and the escape stays 0. A backslash escape gives the same folded pattern as before, because no letter lower-cases to a backslash and the doubling therefore never applies. The rule that the escape must be one UTF-16 unit stays, and so does its error message. The pattern is now read before that check, which has no effect on the result. The comments on like and on the sqlite3_strlike call say that both sides are lower-cased, so they have to mention the exception.

A test should run these expressions through a connection on which the functions are installed. It should pin both examples above, along with 'aver' being rejected, and check that a plain x under ESCAPE 'X' still matches a literal x. An escape such as 'Č' deserves a case, since it is not ASCII. 'č%' against 'ČESKO' without ESCAPE and '50\%' with a backslash escape should be there too, to show that the common forms keep their results.

@@ -35,12 +35,40 @@
     setText(context, upper ? text.toUpper() : text.toLower());
 }
 
-// like(PATTERN, X[, ESCAPE]): both sides lower-cased, then SQLite's own LIKE matching.
+// Lower-cases a LIKE pattern without changing which of its characters are escapes. The escape
+// character is looked for exactly as the query writes it: with ESCAPE 'X' an x is a plain
+// letter, and with ESCAPE 'x' an X is one.
+QString lowerPattern(const QString& pattern, QChar escape) {
+    QString result;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype at = pattern.indexOf(escape, from);
+        const qsizetype end = at < 0 ? pattern.size() : at;
+        // No character of this stretch is an escape, but a capital may become equal to it in
+        // lower case. Doubled, it stays the literal letter.
+        result += pattern.mid(from, end - from).toLower().replace(escape, QString(2, escape));
+        if (at < 0)
+            break;
+        // The escape is kept as it is, and the character after it is lower-cased like the
+        // rest. That character takes two units when it is a surrogate pair.
+        result += escape;
+        from = at + 1;
+        const bool pair = from < pattern.size() && pattern.at(from).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        result += pattern.mid(from, units).toLower();
+        from += units;
+    }
+    return result;
+}
+
+// like(PATTERN, X[, ESCAPE]): both sides lower-cased, then SQLite's own LIKE matching. Only the
+// escape character keeps its case, see lowerPattern.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
+    QString pattern = textOf(argv[0]);
     unsigned int escape = 0;
     if (argc == 3) {
         const QString e = textOf(argv[2]);
@@ -50,13 +78,17 @@
             return sqlite3_result_error(context, "ESCAPE expression must be a single character",
                                         -1);
         escape = e.at(0).unicode();
+        pattern = lowerPattern(pattern, e.at(0));
+    } else {
+        pattern = pattern.toLower();
     }
-    const QByteArray pattern = textOf(argv[0]).toLower().toUtf8();
+    const QByteArray utf8Pattern = pattern.toUtf8();
     const QByteArray text = textOf(argv[1]).toLower().toUtf8();
     // sqlite3_strlike returns 0 for a match and folds only ASCII itself: 'č%' finds 'ČESKO'
-    // because both were lower-cased above.
+    // because both were lower-cased above. It compares the escape character exactly, so the
+    // pattern must still hold it in the case given here.
     sqlite3_result_int(context,
-                       sqlite3_strlike(pattern.constData(), text.constData(), escape) == 0);
+                       sqlite3_strlike(utf8Pattern.constData(), text.constData(), escape) == 0);
 }
 
 } // namespace
